The dialogue panel exposes its typing speed and its auto-advance wait as editor values, but the panel tests exercise both only at their defaults, 50 units a second and two seconds. A panel that ignored a designer's setting would still pass. Please cover a slower and a faster typing speed, and a shorter and a longer auto-advance wait, so that such a regression is caught.

The timing expectations around both places are written for the default settings. The comment on sixteen-bit units computes its frame from 12 * 50 / 60, and the comment on auto progress brackets a wait of about two seconds with 1.9 and 2.1. DialoguePanelController declares typewriterEffectSpeed as 50.0f and waitDurationBeforeAutoProgress as 2.0f, both public editor values. If the panel used the literals 50 and 2 instead of these fields, checks built on those numbers would not notice, although every customised panel would behave wrongly.

For the speed I set the field before StartConversation and compare the shown text on each of 30 frames, counting the starting frame as the first. The fixture's dialogue 1 already begins with "Hello there", which has 11 units, so no separate asset is needed. I pick 23 and 97 because neither shares a factor with 60. Within 30 frames, (k + 1) * speed / 60 is therefore never a whole number, and accumulated float error cannot tip a check. A rounder speed such as 60 would land on a whole unit every frame and make the test depend on rounding.

At speed 23, frame 2 has 69 / 60 units, so it shows "H", whereas a fixed speed of 50 would give 150 / 60 and show "He". At speed 97 the starting frame already shows "H" and frame 1 shows "Hel", because 194 / 60 rounds down to 3. This also covers more than one unit appearing in a single frame, which cannot happen at 50 units a second with 60 frames a second. The expected count is capped at the line's length, so the frames after the line is complete check that the text stays whole.

For the wait I use both lines of dialogue 1 in one conversation. The first line gets 0.5 seconds, so it must still be there 0.4 seconds after it can be advanced and be gone 0.2 seconds later. With a fixed two-second wait the index would still be 0 at that point. I then set 3.0 while the second line is being typed, before its own wait should have begun. The dialogue must still be showing after 2.9 seconds, which a two-second wait would fail, and it must be closed 0.2 seconds later. Going through one conversation also avoids restarting the dialogue from its second line, and I would have to check separately whether StartConversation resets the line index in that case.

The margins of 0.1 seconds match the ones the two-second case uses, so neither check hangs on a single frame. The final comparison of started with 0 and 1 pins down that each line is announced once and that closing announces nothing more. The panel itself needs no change: both tests describe what its fields are documented to do.

@@ -50,6 +50,23 @@
         const size_t expected = std::min<size_t>(26, static_cast<size_t>((k + 1) * 50 / 60));
         EXPECT_EQ(Shown(), std::string("abcdefghijklmnopqrstuvwxyz").substr(0, expected)) << "frame " << k;
         Step();
+    }
+}
+
+// The speed is an editor value, so a panel set slower or faster than the default has to follow it.
+// At 97 units a second more than one unit can appear in a single frame.
+TEST_F(DialoguePanelTest, TypesAtTheSpeedSetOnThePanel) {
+    const std::string line = "Hello there";
+    // Neither speed shares a factor with 60, so no frame checked falls exactly on a whole unit and
+    // float rounding cannot decide the result.
+    for (int speed : {23, 97}) {
+        Panel().typewriterEffectSpeed = static_cast<float>(speed);
+        Manager().StartConversation(1, true);
+        for (int k = 0; k < 30; ++k) {
+            const size_t expected = std::min(line.size(), static_cast<size_t>((k + 1) * speed / 60));
+            EXPECT_EQ(Shown(), line.substr(0, expected)) << "speed " << speed << ", frame " << k;
+            Step();
+        }
     }
 }
 
@@ -232,6 +249,26 @@
     EXPECT_EQ(Speaker(), "Mom");
 }
 
+// The wait is an editor value too. The first line uses one shorter than the default and the second
+// one longer, so a fixed wait of two seconds would fail on both.
+TEST_F(DialoguePanelTest, AutoProgressWaitsForTheTimeSetOnThePanel) {
+    Panel().waitDurationBeforeAutoProgress = 0.5f;
+    Manager().ToggleDialogueAutoProgress(true);
+    Manager().StartConversation(1, true);
+    ASSERT_TRUE(CompleteLine());
+    StepSeconds(0.4f);
+    EXPECT_EQ(Panel().currentConversationIndex, 0);
+    StepSeconds(0.2f);
+    ASSERT_EQ(Panel().currentConversationIndex, 1);
+    Panel().waitDurationBeforeAutoProgress = 3.0f; // while the second line is typed, before its wait
+    ASSERT_TRUE(CompleteLine());
+    StepSeconds(2.9f);
+    EXPECT_TRUE(Manager().IsShowingDialogue());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Manager().IsShowingDialogue());
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+}
+
 // The wait is about two seconds from the moment the line can be advanced, so 1.9 seconds must
 // leave it in place and 2.1 must have moved it. The event list shows that it moved one line and no
 // further.
